When the sheet is scrolled so that a long note begins left of the notes area, its lyric scrolls away with the note's start. The held note still crosses the screen, but nothing says which syllable it sings until the user scrolls back. Such a note should keep its lyric readable at the left edge of the notes area, clear of the piano gutter, for as long as the text fits before the note's end. On a glide the text should follow the line's height at that place. Lyrics of notes that begin in the notes area, and lyrics longer than their note, stay where they are today.

`paint_lyric` anchors the text to `layout.points.front()`: it starts one pixel right of the first point and sits just above it. `draw_note` calls it for any note that passes `in_view`, and a note passes as soon as some part of it crosses the clip rectangle. A note held for many beats at a close zoom is therefore painted across the screen while its text goes to an x far left of it. The text is submitted and then clipped away, so the syllable is lost exactly where the user is looking.

The left limit should be the notes area, not the clip rectangle. `CanvasPass` already gives that as `gutter_edge()`, which is `visible.min.x + gutter_width`, and the gutter is 40 pixels wide. If I used `clip.min.x`, the text would probably land beneath the piano keys, which I expect the canvas to paint over the notes. So `paint_lyric` takes the pass instead of the bare `per_semitone`, and reads both the zoom and the gutter edge from it.

The text must not slide past its own note, or it would sit over the following note and seem to belong to that one. I therefore measure the text with `CalcTextSizeA` and compute the latest x at which it still ends a pixel before the last point. The lyric goes to the smaller of that x and the gutter edge plus one pixel. If the latest x is not to the right of the usual place, the text does not fit in the note, and I leave it at the start as now. Clipping or shortening such a text would be another change in how lyrics look, and the need here does not call for it.

Take a visible area starting at x 200, so the gutter ends at 240, and a flat note from x -400 to 900 whose text is 30 pixels wide. Today the text starts at -399 and nothing of it shows. With the new rule the latest place is 900 - 1 - 30 = 869, the gutter gives 241, and the text starts at 241. If the same note ends at x 255 instead, the latest place is 224, so the text starts there and slides under the gutter together with the end of the note.

The height needs the same care. Keeping `first.y` is right for a level note, but on a glide the moved text would hang at the starting pitch, away from the line. I interpolate between the two points around the new x. For a segment from (220, 300) to (260, 280), x 241 gives y 289.5, and the existing offset of half the lane thickness plus one pixel applies from there. For a level line `std::lerp` between equal values returns that value, so the height does not drift.

The measuring happens only when the usual place lies left of the limit, so a note that begins in the notes area costs one comparison more and gets the same position as before. One detail concerns the font: `AddText` accepts a null font and falls back to the current one, whereas calling a method on a null pointer would crash. I cannot rule out that `brevik::fonts::font` returns null when the fonts did not load, so the measurement uses `ImGui::GetFont()` in that case.

Comparisons with a coordinate that is no number are false, so a note with such an x at its first or last point keeps the old placement. A note whose end lies left of its start does too, because its latest x falls before the start. Ghosts go through the same function and gain the same behaviour, which is right, since their syllables are just as useful to read.

A test should pin down four positions: a note beginning in the notes area, a long note beginning left of it, one whose end is close to the gutter, and a text wider than its note. A glide should also check that the text's height matches the line at the new x. It still has to be checked that `visible` is set on the pass before `draw_notes` runs; the canvas very probably does so, as the gutter is pinned to it.

@@ -1,7 +1,9 @@
 // The notes of one canvas pass, painted line by line: each note follows its pitch
-// over time, as thick as it is loud, in its lane of the pitch row.
+// over time, as thick as it is loud, in its lane of the pitch row. The lyric of a note
+// that begins left of the notes area stays readable at the area's edge.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float lyric_zoom = 9.0f;
+// Kept free between a lyric and its note's ends, and between it and the gutter.
+constexpr float lyric_inset = 1.0f;
 constexpr float far_off = 100000.0f;
 // A lane is at most this share of a pitch row thick; its stroke reaches 4 pixels
 // further with its edge and halo, a lyric or handle no further than 4 pixels.
@@ -132,13 +136,42 @@
                             layout.band, layout.stroke.offset, note.colour, 1.5f * per_semitone);
 }
 
-void paint_lyric(ImDrawList& painter, const SheetNote& note, const NoteLayout& layout, float per_semitone) {
+// The height of a note's line at an x right of its first point; past the last point,
+// the height of that one.
+float line_y_at(const std::vector<Point>& points, float x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    if (x > to.x) continue;
+    const float run = to.x - from.x;
+    return run > 0.0f ? std::lerp(from.y, to.y, (x - from.x) / run) : to.y;
+  }
+  return points.back().y;
+}
+
+// The lyric sits above the note's start. Where that lies left of the notes area, the
+// lyric moves along the line to the area's edge, but never past the note's end; one
+// longer than its note stays at the start.
+void paint_lyric(ImDrawList& painter, const SheetNote& note, const NoteLayout& layout, const CanvasPass& pass) {
+  const float per_semitone = pass.mapping.bands.px_per_semitone;
   if (per_semitone < lyric_zoom || note.text().empty() || layout.points.empty()) return;
   ImFont* font = brevik::fonts::font(brevik::fonts::TextStyle::Monospace);
   const float size = std::clamp(per_semitone - 1.0f, 7.0f, 11.0f);
   const Point first = layout.points.front();
-  const float bottom = first.y - (layout.stroke.thickness / 2.0f + 1.0f);
-  painter.AddText(font, size, {first.x + 1.0f, bottom - size}, draw::packed(note.colour), note.text().c_str());
+  Point at{first.x + lyric_inset, first.y};
+  const float view_left = pass.gutter_edge() + lyric_inset;
+  if (at.x < view_left) {
+    // Measured in the font AddText falls back to when it is given none.
+    ImFont* measured = font != nullptr ? font : ImGui::GetFont();
+    const float text_width = measured->CalcTextSizeA(size, FLT_MAX, 0.0f, note.text().c_str()).x;
+    const float latest = layout.points.back().x - lyric_inset - text_width;
+    if (latest > at.x) {
+      at.x = std::min(view_left, latest);
+      at.y = line_y_at(layout.points, at.x);
+    }
+  }
+  const float bottom = at.y - (layout.stroke.thickness / 2.0f + 1.0f);
+  painter.AddText(font, size, {at.x, bottom - size}, draw::packed(note.colour), note.text().c_str());
 }
 
 void paint_handles(ImDrawList& painter, const NoteLayout& layout, const std::vector<Point>& handles) {
@@ -160,7 +193,7 @@
   if (in_view(layout, clip)) {
     paint_line(painter, note, layout, selected, clip, line);
     paint_profile(app, painter, note, layout, pass.mapping);
-    paint_lyric(painter, note, layout, pass.mapping.bands.px_per_semitone);
+    paint_lyric(painter, note, layout, pass);
     if (selected && note.editable && !note.sample_beats() && !layout.points.empty()) paint_handles(painter, layout, handles);
   }
   if (!note.editable) return;
